In the list view bindings, each event of TCustomListView is spelled three times on one line: in the getter, in the setter and in the string that callers look up. Several events share a handler type, so a getter, setter or string that does not match the others still compiles, and a comment asks the editor to check them by eye. The three Owner bindings also each repeat the same small accessor.

Please remove this repetition, so that an event's name is written once and cannot disagree with itself. Callers must see the same names, order and behaviour.

The event section of TCustomListViewClassInfo::Members has 25 calls to m.Event. Each one names the event three times: once after Get, once after Set and once in the string. The string is the name a caller uses, and the two member pointers decide which handler is read and which is replaced. These three spellings should always agree, but nothing in the code makes them agree.

The compiler helps only in part. If two events have different handler types, a crossed getter and setter probably fail to compile, because the two accessors would not fit together. The existing comment above OnInsert says that this does not help for OnInsert and OnDeletion, which share one handler type. The platform header also declares TLVOwnerDataEvent and TLVDeletedEvent with the same signature, a TObject* sender and a TListItem*, so OnData falls into the same group. The string is not checked against the accessors for any event.

A concrete case shows the risk. Suppose someone copies the OnDeletion line to make the OnInsert line and forgets the setter, so that it reads m.Event<&V::GetOnInsert, &V::SetOnDeletion>("OnInsert"). This compiles under the present form. A caller that assigns OnInsert would then replace the OnDeletion handler, and reading OnInsert back would give whatever was there before. The lines as they stand today are all correct, so this is a weakness of the form and not a live bug.

The names have to be joined from one spelling, and in this version of C++ only the preprocessor can do that. A template can take the two member pointers, but it cannot build GetOnInsert from OnInsert, and it cannot produce the string from a member pointer either. I therefore use a small macro, LISTVIEW_EVENT, which pastes Get and Set in front of the name and turns the same name into the string. The project already relies on macros such as ZEL_CLASS and ZEL_ENUM for this kind of declaration, so the technique is not foreign here.

With the macro, LISTVIEW_EVENT(OnInsert) expands to m.Event<&V::GetOnInsert, &V::SetOnInsert>("OnInsert"), which has the same tokens as the present line. The crossed pair from the example can no longer be written through it, because there is only one place for a name. A misspelling changes character as well. Today a typo that sits only in the string, say "OnInsrt", compiles and leaves callers unable to find the event. LISTVIEW_EVENT(OnInsrt) asks for V::GetOnInsrt, which does not exist, so the build stops at that line.

I pass the full name including On, and not just Insert. The shorter argument would save two characters, but a search for OnInsert would then miss the line that binds it. Keeping the whole name also means that the argument is exactly the string callers use. The # and ## operators work on the argument as it is written, without expanding it first, so a macro from some header that happened to share an event's name would not alter the result.

The macro uses m and V from the function that invokes it, which is a hidden dependency. I accept it because the definition stands directly above that function, where both the parameter m and the alias V are declared within a few lines. I also undefine the macro right after the closing brace, so it cannot be picked up in a place where V means something else. Making m and V macro parameters would put the same two arguments on all 25 lines and bring back some of the noise I am removing.

I do not extend the macro to the properties next to the events. BoundingRect and WorkAreas, for example, have a getter alone, so a property macro would need two forms, and the reader would lose the visible difference between a settable property and a read-only one. That difference matters to someone reading the table. An event always has both accessors, so one form covers all of them and hides nothing.

The other repetition is the Owner property, which is bound three times: for TListColumns, TListItem and TListItems. Each binding has its own lambda that differs only in the parameter type and the parameter name. I replace the three with one variable template, OwnerGetter<T>, which holds a lambda taking T& and returning Object.Owner(). No name has to be pasted here, so a template is enough and a macro would be the wrong tool.

I keep a lambda inside OwnerGetter on purpose. A function template or a struct with a call operator might work just as well as an argument to Property, but that depends on how Property examines what it is given, and I would have to check that first. A lambda with a concrete T& parameter is the same kind of argument as today. A generic lambda with auto& would be different, because its call operator is itself a template and its parameter type cannot be read off. The deduced return type still yields a value, so the columns and the item list give a TCustomListView* and an item gives a TListItems*, as now. The template goes into an unnamed namespace, since only this file needs it.

Two comments have to move with the code. The explanation of why a lambda may be a template argument now belongs to OwnerGetter, and the columns keep only the remark that Owner is read-only. The warning about OnInsert and OnDeletion tells the editor to check both template arguments, which would no longer be true of lines that have just one name. Its reason becomes the explanation of the macro. The remark about OnData and its related events stays where it is, and so does the order of all the bindings.

Since the result should be identical for callers, a test should pin the table and not the macro. It is worth checking that each of the 25 event names resolves, and that a handler assigned under a name is the one read back under it. For OnInsert, OnDeletion and OnData, the test should also assign different handlers to all three and confirm that none overwrites another, because those are among the ones the type system does not separate. For Owner, it is enough to read it from a column collection, an item and an item list and compare the result with what Owner() returns directly.

@@ -7,6 +7,16 @@
  * buffer, an assignment reads from the address it is given.
  */
 #include "adapters/zelcomctrls_listview.h"
+
+namespace {
+
+// The getter behind the Owner properties below: it calls Owner() on the object it is given. A
+// lambda can be a template argument because it captures nothing, and its deduced return type drops
+// any reference, so the result is handed on by value.
+template <class T>
+constexpr auto OwnerGetter = [](T& Object) { return Object.Owner(); };
+
+}  // namespace
 
 void TListColumnClassInfo::Members(TzelMembers<TListColumnClassInfo, TListColumn>& m) {
     // WidthType has no setter, while Width, MinWidth and MaxWidth below can be assigned.
@@ -22,10 +32,8 @@
 }
 
 void TListColumnsClassInfo::Members(TzelMembers<TListColumnsClassInfo, TListColumns>& m) {
-    // A lambda can be a template argument here because it captures nothing. It calls Owner() on
-    // the object it is given, and its deduced return type drops any reference, so the result is
-    // handed on by value. With no second argument, Owner is read-only.
-    m.Property<[](TListColumns& c) { return c.Owner(); }>("Owner");
+    // With no second argument, Owner is read-only.
+    m.Property<OwnerGetter<TListColumns>>("Owner");
     m.Property<&TListColumns::GetItems, &TListColumns::SetItems>("Items");
     m.Method<&TListColumns::Add>("Add");
 }
@@ -46,7 +54,7 @@
     m.Property<&TListItem::GetListView>("ListView");
     // Owner and ListView both lead upwards from an item, Owner to the collection that holds it and
     // ListView to the control.
-    m.Property<[](TListItem& i) { return i.Owner(); }>("Owner");
+    m.Property<OwnerGetter<TListItem>>("Owner");
     m.Property<&TListItem::GetOverlayIndex, &TListItem::SetOverlayIndex>("OverlayIndex");
     // A point in the adapter's buffer; an assignment reads the point at the address given.
     m.Property<&TListItem::GetPosition, &TListItem::SetPosition>("Position");
@@ -79,7 +87,7 @@
     // collections. Callers look members up by these strings, so renaming one breaks them although
     // the C++ still compiles.
     m.Property<&TListItems::GetItem, &TListItems::SetItem>("Item");
-    m.Property<[](TListItems& i) { return i.Owner(); }>("Owner");
+    m.Property<OwnerGetter<TListItems>>("Owner");
     m.Method<&TListItems::Add>("Add");
     // BeginUpdate and EndUpdate are bound as two separate methods, and pairing them is up to the
     // caller, also when the work in between fails.
@@ -115,6 +123,12 @@
     m.Property<&TIconOptions::GetAutoArrange, &TIconOptions::SetAutoArrange>("AutoArrange");
     m.Property<&TIconOptions::GetWrapText, &TIconOptions::SetWrapText>("WrapText");
 }
+
+// Binds one event of the list view, using the m and V of the function below. The accessors and the
+// string all come from the one name given. In the VCL OnInsert and OnDeletion share one handler
+// type, so if the accessors were written out, a getter of one paired with a setter of the other
+// would still compile.
+#define LISTVIEW_EVENT(Name) m.Event<&V::Get##Name, &V::Set##Name>(#Name)
 
 // The alias V is local to this function and just shortens the accessor names. They are taken from
 // the class directly, so a member bound here has to be accessible from the adapter.
@@ -184,34 +198,33 @@
     // An event needs both accessors, one to read the handler now set and one to replace it. Custom
     // drawing has two sets of three events, plain and Advanced, for the control, an item and a
     // sub-item, so the names are easy to mix up.
-    m.Event<&V::GetOnAdvancedCustomDraw, &V::SetOnAdvancedCustomDraw>("OnAdvancedCustomDraw");
-    m.Event<&V::GetOnAdvancedCustomDrawItem, &V::SetOnAdvancedCustomDrawItem>("OnAdvancedCustomDrawItem");
-    m.Event<&V::GetOnAdvancedCustomDrawSubItem, &V::SetOnAdvancedCustomDrawSubItem>("OnAdvancedCustomDrawSubItem");
-    m.Event<&V::GetOnChange, &V::SetOnChange>("OnChange");
-    m.Event<&V::GetOnChanging, &V::SetOnChanging>("OnChanging");
-    m.Event<&V::GetOnColumnClick, &V::SetOnColumnClick>("OnColumnClick");
-    m.Event<&V::GetOnColumnDragged, &V::SetOnColumnDragged>("OnColumnDragged");
-    m.Event<&V::GetOnColumnRightClick, &V::SetOnColumnRightClick>("OnColumnRightClick");
-    m.Event<&V::GetOnCompare, &V::SetOnCompare>("OnCompare");
-    m.Event<&V::GetOnCustomDraw, &V::SetOnCustomDraw>("OnCustomDraw");
-    m.Event<&V::GetOnCustomDrawItem, &V::SetOnCustomDrawItem>("OnCustomDrawItem");
-    m.Event<&V::GetOnCustomDrawSubItem, &V::SetOnCustomDrawSubItem>("OnCustomDrawSubItem");
+    LISTVIEW_EVENT(OnAdvancedCustomDraw);
+    LISTVIEW_EVENT(OnAdvancedCustomDrawItem);
+    LISTVIEW_EVENT(OnAdvancedCustomDrawSubItem);
+    LISTVIEW_EVENT(OnChange);
+    LISTVIEW_EVENT(OnChanging);
+    LISTVIEW_EVENT(OnColumnClick);
+    LISTVIEW_EVENT(OnColumnDragged);
+    LISTVIEW_EVENT(OnColumnRightClick);
+    LISTVIEW_EVENT(OnCompare);
+    LISTVIEW_EVENT(OnCustomDraw);
+    LISTVIEW_EVENT(OnCustomDrawItem);
+    LISTVIEW_EVENT(OnCustomDrawSubItem);
     // OnData, OnDataFind, OnDataHint and OnDataStateChange belong to OwnerData mode, where the
     // handler supplies or looks up what the list view does not store.
-    m.Event<&V::GetOnData, &V::SetOnData>("OnData");
-    m.Event<&V::GetOnDataFind, &V::SetOnDataFind>("OnDataFind");
-    m.Event<&V::GetOnDataHint, &V::SetOnDataHint>("OnDataHint");
-    m.Event<&V::GetOnDataStateChange, &V::SetOnDataStateChange>("OnDataStateChange");
-    m.Event<&V::GetOnDeletion, &V::SetOnDeletion>("OnDeletion");
-    m.Event<&V::GetOnDrawItem, &V::SetOnDrawItem>("OnDrawItem");
-    m.Event<&V::GetOnEdited, &V::SetOnEdited>("OnEdited");
-    m.Event<&V::GetOnEditing, &V::SetOnEditing>("OnEditing");
-    m.Event<&V::GetOnInfoTip, &V::SetOnInfoTip>("OnInfoTip");
-    // In the VCL OnInsert and OnDeletion share one handler type, so a getter of one paired with a
-    // setter of the other would still compile. Check both template arguments against the name when
-    // editing these lines.
-    m.Event<&V::GetOnInsert, &V::SetOnInsert>("OnInsert");
-    m.Event<&V::GetOnGetImageIndex, &V::SetOnGetImageIndex>("OnGetImageIndex");
-    m.Event<&V::GetOnGetSubItemImage, &V::SetOnGetSubItemImage>("OnGetSubItemImage");
-    m.Event<&V::GetOnSelectItem, &V::SetOnSelectItem>("OnSelectItem");
-}
+    LISTVIEW_EVENT(OnData);
+    LISTVIEW_EVENT(OnDataFind);
+    LISTVIEW_EVENT(OnDataHint);
+    LISTVIEW_EVENT(OnDataStateChange);
+    LISTVIEW_EVENT(OnDeletion);
+    LISTVIEW_EVENT(OnDrawItem);
+    LISTVIEW_EVENT(OnEdited);
+    LISTVIEW_EVENT(OnEditing);
+    LISTVIEW_EVENT(OnInfoTip);
+    LISTVIEW_EVENT(OnInsert);
+    LISTVIEW_EVENT(OnGetImageIndex);
+    LISTVIEW_EVENT(OnGetSubItemImage);
+    LISTVIEW_EVENT(OnSelectItem);
+}
+
+#undef LISTVIEW_EVENT
